The early rejections in `ImagesCollide` measure the whole picture, including any fully transparent border. Two sprites with wide empty margins therefore pass as close together while their visible parts are far apart, and the test goes on to placed masks that cannot overlap. A picture with no opaque pixel at all gets the same treatment.

Please let the early rejections consider just the part of each picture that can collide, and have a picture without opaque pixels rejected straight away. The result of `ImagesCollide` must stay the same for every pair; the point is to avoid needless mask building.

`ImagesCollide` is meant to dismiss most pairs before it needs a placed mask. `FarApart` does this first from the sum of two `Reach` values, and the rough boxes follow. Both take their extent from `image.Width()` and `image.Height()`, so they describe the picture rectangle and not what is drawn in it. Only pixels with alpha of at least 128 can collide, so a transparent margin inflates both estimates without ever adding an overlap.

Take two 64 x 64 pictures with the handle at (32, 32), unit scale, and opaque pixels only in columns and rows 24 to 39. Today `Reach` gives 64 for each. With the rough boxes' two pixels of slack and one more pixel of margin, `FarApart` needs a distance above 131 on one axis. At (100, 100) and (140, 100) the distance is 40, so the pair passes. Unrotated, the rough boxes span 68 to 132 and 108 to 172 horizontally, so they meet as well, and both masks are requested although the opaque parts are 24 pixels apart.

That request is cheap for an untransformed picture or a cached transform. A sprite that turns a little each frame, however, keeps asking for new angles, and each new one means sampling a whole output mask. That is the work worth avoiding, and the information needed is already there: `TImage::Mask()` returns the loaded mask, which carries a tight inclusive box in `minX`, `minY`, `maxX` and `maxY`.

I will put that box into picture coordinates once, with exclusive right and bottom edges, and let both `RoughBox` and `Reach` use it in place of the rectangle from zero to the picture's size. Adding one to `maxX` and `maxY` matters: the last opaque pixel has an area, and dropping it could reject a pair that really touches. In the example the box runs from 24 to 40, `Reach` becomes 16, and the limit for the two becomes 35, so the distance of 40 ends in `FarApart`. At a distance of 20 that first check still lets the pair through, but the unrotated rough boxes now span 92 to 108 and 112 to 128. The gap of 4 exceeds the two pixels of slack, so they are rejected there.

Shrinking `Reach` alone would break the rule in its comment that it only says "apart" where the rough boxes would too, since the boxes would still cover the margins. Shrinking only the rough boxes would be correct, but it would leave the cheapest check weak and spend trigonometry on pairs it could have dismissed. Cropping the placed masks themselves is another possibility, but it would alter their sizes and offsets, and it would still happen after the decision to build them.

The slack remains sufficient. An opaque output pixel samples an opaque source pixel at its centre, so that centre lies in the transformed opaque box, and rounding the position shifts it by at most half a pixel. For an untransformed picture the handle is rounded as well, which makes at most one pixel per image and two for the pair. The shared pixel's own width leaves room below the limit. `Reach` also stays safe when the handle lies outside the opaque part, because it takes the larger distance to the two edges on each axis.

A picture without a set bit has `maxX` and `maxY` at -1, so its box would collapse to a point at the picture's corner. I prefer not to let that point stand for an area, so `ImagesCollide` returns false as soon as either mask is empty. `MasksOverlap` already gives that answer for an empty mask, so the result is unchanged.

Tests should pin the results, not the saving, which the return value cannot reveal. Useful cases are pictures with wide and lopsided margins, a single opaque pixel in the last row and column, handles outside the opaque part, negative scales, and fractional positions around the point of contact. Each can be compared with `MasksOverlap` on directly built masks. A fully transparent picture placed on top of an opaque one should give false in both argument orders.

@@ -40,9 +40,22 @@
     }
 }
 
-// The screen area an image can cover, before any mask is built: far-apart pairs (most
-// of them, every frame) are rejected by this alone. Two pixels of slack cover the
-// rounding of positions and the whole pixels the masks are made of.
+// The part of a picture that can collide, in picture coordinates with right and bottom
+// exclusive: the tight box around its opaque pixels. A transparent border never takes
+// part in an overlap, so the rejections below leave it out. Not for a picture without
+// any opaque pixel, which has no such box.
+struct TOpaqueBox {
+    double left, top, right, bottom;
+};
+
+TOpaqueBox OpaqueBox(const TImage& image) {
+    const TBitMask& mask = image.Mask();
+    return {double(mask.minX), double(mask.minY), double(mask.maxX) + 1, double(mask.maxY) + 1};
+}
+
+// The screen area an image's opaque part can cover, before any placed mask is built:
+// far-apart pairs (most of them, every frame) are rejected by this alone. Two pixels of
+// slack cover the rounding of positions and the whole pixels the masks are made of.
 struct TRoughBox {
     double left, top, right, bottom;
 };
@@ -50,10 +63,11 @@
 TRoughBox RoughBox(const TImage& image, float x, float y, float rotation, float sx, float sy) {
     double s, c;
     SinCosDegrees(NormalisedAngle(rotation), s, c);
+    const TOpaqueBox opaque = OpaqueBox(image);
     TRoughBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (int corner = 0; corner < 4; ++corner) {
-        const double u = sx * ((corner & 1 ? image.Width() : 0) - double(image.handleX));
-        const double v = sy * ((corner & 2 ? image.Height() : 0) - double(image.handleY));
+        const double u = sx * ((corner & 1 ? opaque.right : opaque.left) - double(image.handleX));
+        const double v = sy * ((corner & 2 ? opaque.bottom : opaque.top) - double(image.handleY));
         box.left = std::min(box.left, x + c * u - s * v), box.right = std::max(box.right, x + c * u - s * v);
         box.top = std::min(box.top, y + s * u + c * v), box.bottom = std::max(box.bottom, y + s * u + c * v);
     }
@@ -67,14 +81,16 @@
 }
 
 // The first and cheapest rejection, without trigonometry: however the image is turned,
-// it stays inside the square around its position whose half side is the handle's distance
-// to the farthest corner (here bounded by the two legs' sum, and scaled by the larger
-// scale). Far-apart pairs, nearly all of them, end here. Only ever says "apart" where the
-// rough boxes below would too: one pixel of margin on top of their slack covers rounding.
+// its opaque part stays inside the square around its position whose half side is the
+// handle's distance to that part's farthest corner (here bounded by the two legs' sum, and
+// scaled by the larger scale). Far-apart pairs, nearly all of them, end here. Only ever
+// says "apart" where the rough boxes would too: one pixel of margin on top of their slack
+// covers rounding.
 double Reach(const TImage& image, float sx, float sy) {
+    const TOpaqueBox opaque = OpaqueBox(image);
     const double hx = image.handleX, hy = image.handleY;
-    const double dx = std::max(std::fabs(hx), std::fabs(image.Width() - hx));
-    const double dy = std::max(std::fabs(hy), std::fabs(image.Height() - hy));
+    const double dx = std::max(std::fabs(hx - opaque.left), std::fabs(opaque.right - hx));
+    const double dy = std::max(std::fabs(hy - opaque.top), std::fabs(opaque.bottom - hy));
     return (dx + dy) * std::max(std::fabs(double(sx)), std::fabs(double(sy)));
 }
 
@@ -255,6 +271,8 @@
                    float aScaleY, const TImagePtr& b, float bx, float by, int bFrame, float bRotation,
                    float bScaleX, float bScaleY) {
     if (!a || !b || aFrame != 0 || bFrame != 0) return false;
+    // A picture without an opaque pixel collides with nothing, wherever it is placed.
+    if (a->Mask().Empty() || b->Mask().Empty()) return false;
     if (FarApart(*a, ax, ay, aScaleX, aScaleY, *b, bx, by, bScaleX, bScaleY)) return false;
     int64_t axi, ayi, bxi, byi;
     if (!RoundPosition(ax, axi) || !RoundPosition(ay, ayi) || !RoundPosition(bx, bxi) ||
